Notices and the speech bubble have plates of fixed height, so a text that wraps to more lines than its plate holds runs over the edges, and a long notice spills into the next one in the queue. Chat lines can be of any length. A plate should grow with its text up to a sensible limit, with queued notices spaced by their real heights, and a growing bubble should stop at the top of the safe area. A text still too long should use smaller type, then end in three dots. Texts that fit today must look and sit as they do now.

The two templates give each view a fixed plate. `prefTextPopup` sets `view.sizeDelta = kPopupSize`, which is 640 by 64, and stretches the label over it with a `sizeDelta` of {-24, -8}. That leaves the text a box of 616 by 56. `prefTextMessage` uses `kBubbleSize`, 360 by 100, and its label keeps a margin of {-20, -10}, so its box is 340 by 90.

Neither `MakeNotice` nor `SetNetMessage` looks at the text after storing it in the label. A label wraps by default, and by default it does not shrink its type, so extra lines simply make the text taller than the box. The background plate stays as it was, and the surplus is drawn outside it. Bubble texts include chat lines, whose length this class does not control.

The queue adds a second effect. `MakeNotice` places a new view at the plate height plus 5, times the slot, and `QueuePosition` does the same with `tsize.y`. Both assume that every notice is as tall as the template. If I only made plates taller, a tall notice would cover the one below it, so the spacing has to follow the real heights as well.

`Label` already offers `PreferredHeight`, the height the text needs at the label's width in canvas units, which is the measure I need. I rely on it instead of counting characters or lines, because wrapping depends on the font. `Label` also has `minFontSize`, but that setting keeps a text on one line, which is the wrong shape for a sentence on a plate with room for several lines.

The new `FitPlate` works in three stages. If the text plus its margin fits the plate, it returns at once and nothing changes. Otherwise it lowers the type in steps of 2, down to 18 at the least, but only while the text would not fit even the tallest permitted plate. If that is still not enough, the text is cut. Then the plate takes the height needed, rounded up to a whole unit and clamped between its present height and the limit. Growing comes before shrinking because a taller plate at normal type is easier to read than small type.

The limits are 160 for a notice and 220 for the bubble. Without a limit, one pasted paragraph could cover the table, since nothing here restricts the length of a text. Both values leave room for several lines at the normal type size, and they stand as named constants next to the helper, so they are easy to tune.

Cutting has to respect UTF-8, because the length of a `std::string` counts bytes. `CutAt` steps back while the byte at the cut is a continuation byte, so no character is split. It also drops trailing spaces and newlines, and then appends three dots. I use plain dots rather than the single ellipsis character because I would have to check that every font in use contains that glyph. `CutToHeight` finds the longest prefix that fits by bisection, so even a very long line needs only a few measurements.

For the queue, `QueuePosition` now starts at `-offsetup` and subtracts the height of each notice in front plus the gap of 5. It reads `sizeDelta.y` directly, which is the true height because the views are anchored to a point. `MakeNotice` calls it instead of keeping a second formula that had to agree with the first. The slot given to `MakeNotice` is the number of live notices, so the sum covers exactly the plates in front. This relies on dead references having been pruned from the list, and the comments now say so.

Take a notice whose text needs a height of 117.4 at the label's width. Today its plate stays 64 high with a text box of 56, so about 61 units of text lie outside the box, and a notice in slot 1 is placed at -(64 + 5) - 10 = -79, on top of that text. With the new lines the need is 117.4 + 8 = 125.4, the plate becomes 126 high, and the next notice rests at -10 - (126 + 5) = -141. The type stays at its normal size, because 117.4 is below the 152 that a plate of 160 offers.

For short texts the figures must not move. With plates of 64, slot 0 gives -10, slot 1 gives -79 and slot 2 gives -148, the same values the old formula yields. These are whole numbers that a float holds exactly, so a comparison of positions in a test does not suffer from the change to a running sum.

The bubble grows upwards, since its plate is pivoted at the bottom edge and rises 30 units above the place it points at. A seat near the top of the screen may therefore have less room than 220. I convert the plate's bottom edge to pixels, subtract the top of the safe area and divide by the scale factor. That gives the room above in canvas units, because screen pixels count downwards. The result is clamped so that the limit never falls below `kBubbleSize.y`, which means a bubble is never made smaller than it is today, even where the template height already reaches beyond the top.

Suppose a chat line needs a height of 130. With ample room above, the plate becomes 140 high and the view 170, where today the text has only 90. If only 120 units lie between the plate's edge and the top of the safe area, the text may be 110 high. The type then drops from 24 to 22 and further if necessary, and the plate does not exceed 120. The horizontal placement needs no change, because fitting alters only the height and the plate keeps its width.

The rise of 30 was written as a bare number in both the view's height and the plate's position. `SetNetMessage` now needs it as well to keep the view as tall as its contents, so it becomes `kPlateRise`. The fit happens before the scale pulse and the fade start, so the text is measured and laid out at full size. Fade timings are left alone. One thing still has to be checked in `Label`: whether it breaks a single word wider than the box. `PreferredHeight` measures height only, so a word that is not broken would not trigger any fitting.

A test should pin down that a short text leaves the plate at 64 or 100, with the type size and text untouched. A text of several lines should give a plate at least as tall as `PreferredHeight` plus the margin, with the next notice placed 5 units below it both when it is created and after the queue closes up. A very long text should stop at the limit, end in three dots and stay valid UTF-8 when it consists of multi-byte characters. For the bubble, a place close to the top should keep a grown plate within the safe area, provided that at least 100 units are free there.

@@ -2,6 +2,7 @@
 #include "ui/PopupMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CoreController.h"
 #include "core/Enums.h"
@@ -15,6 +16,62 @@
 namespace torva {
 
 namespace {
+
+// How far the bubble's plate stands above the place it points at.
+constexpr float kPlateRise = 30;
+// The free space between two notices of the queue.
+constexpr float kQueueGap = 5;
+// The tallest a plate grows for a long text.
+constexpr float kNoticeMaxHeight = 160;
+constexpr float kBubbleMaxHeight = 220;
+// The smallest type a long text is set in; one that needs less is cut instead.
+constexpr float kSmallestType = 18;
+
+// The first `length` bytes of a UTF-8 text (fewer than it has) and three dots. A character is
+// never split, and no blanks are left before the dots.
+std::string CutAt(const std::string& text, size_t length) {
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continues(length)) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Shortens a label's text that is higher than `room`, keeping as much of it as fits.
+void CutToHeight(Label& label, float room) {
+    const std::string whole = label.text;
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label.text = CutAt(whole, middle);
+        if (label.PreferredHeight() > room) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    label.text = CutAt(whole, fits);
+}
+
+// Makes a plate tall enough for the label stretched over it, up to `maxHeight`, which is at least
+// the plate's present height. A text too long even for that gets smaller type and is then cut.
+void FitPlate(Node& plate, Label& label, float maxHeight) {
+    // A stretched label is smaller than its plate by its negative sizeDelta: the margin.
+    const float margin = -label.sizeDelta.y;
+    // The usual short text: plate, type and text stay as the template made them.
+    if (label.PreferredHeight() + margin <= plate.sizeDelta.y) return;
+    const float room = maxHeight - margin;
+    while (label.PreferredHeight() > room && label.fontSize > kSmallestType) {
+        label.fontSize = std::max(label.fontSize - 2, kSmallestType);
+    }
+    if (label.PreferredHeight() > room) CutToHeight(label, room);
+    // Whole units, so that the places in the queue stay whole too.
+    const float needed = std::ceil(label.PreferredHeight() + margin);
+    plate.sizeDelta.y = std::clamp(needed, plate.sizeDelta.y, maxHeight);
+}
 
 // A view's fade: in over `fadeIn`, held `hold` seconds, out over half a second, then removed.
 void AddFader(Node& view, float fadeIn, float hold) {
@@ -55,7 +112,8 @@
 Node& prefTextPopup(Node& parent, Event<Node*>& popupDestroy) {
     Node& view = parent.Add<Node>("prefTextPopup");
     // Anchored and pivoted at the top centre, so y = 0 is the top edge and the queue grows towards
-    // negative y. MakeNotice() and QueuePosition() rely on this.
+    // negative y. MakeNotice() and QueuePosition() rely on this; a plate made taller for a long
+    // text keeps its top edge and grows downwards.
     view.SetAnchors({0.5f, 1}, {0.5f, 1});
     view.pivot = {0.5f, 1};
     view.sizeDelta = kPopupSize;
@@ -63,7 +121,7 @@
     bgimage.Stretch();
     Label& text = view.Add<Label>("text", std::string(), 26.0f);
     text.Stretch();
-    text.sizeDelta = {-24, -8};  // a margin inside the plate
+    text.sizeDelta = {-24, -8};  // a margin inside the plate, which FitPlate() keeps
     view.AddComponent<PopupNotice>(text, bgimage);
     AddFader(view, kNoticeFadeIn, kNoticeHold);
     // Closing up the queue slides a notice on from wherever it is.
@@ -79,9 +137,9 @@
 Node& prefTextMessage(Node& parent, Event<Node*>& popupDestroy) {
     Node& view = parent.Add<Node>("prefTextMessage");
     // The pivot is the bottom centre, so the world position given in SetNetMessage() is where the
-    // bubble points. The extra 30 in height makes room for the raised plate.
+    // bubble points. The extra height makes room for the raised plate.
     view.pivot = {0.5f, 0};
-    view.sizeDelta = {kBubbleSize.x, kBubbleSize.y + 30};
+    view.sizeDelta = {kBubbleSize.x, kBubbleSize.y + kPlateRise};
     Image& point = view.Add<Image>("point");
     point.SetAnchors({0.5f, 0}, {0.5f, 0});
     // Turned by 45 degrees, a 26-unit square reaches about 18.4 from its centre, so around y = 22
@@ -93,7 +151,7 @@
     bgimage.SetAnchors({0.5f, 0}, {0.5f, 0});
     bgimage.pivot = {0.5f, 0};
     bgimage.sizeDelta = kBubbleSize;
-    bgimage.anchoredPosition = {0, 30};
+    bgimage.anchoredPosition = {0, kPlateRise};
     // A child of the plate, so the text follows when SetNetMessage() shifts the plate sideways.
     Label& text = bgimage.Add<Label>("text", std::string(), 24.0f);
     text.Stretch();
@@ -153,20 +211,27 @@
 }
 
 Vec3 PopupMessage::QueuePosition(size_t index) const {
-    // With tsize.y = 50 and offsetup = 10, index 2 gives -(55 * 2) - 10 = -120.
-    return {0, -(tsize.y + 5) * static_cast<float>(index) - offsetup, 0};
-}
-
-// Neither queues the view nor starts its fader; the caller does both as needed. The slot formula
-// must agree with QueuePosition(), or a notice would settle at a different spacing once the queue
-// closes up.
+    // Below the notices in front, each as tall as its text made it. With offsetup = 10, plates of
+    // 64 and 126 in front give -10 - (64 + 5) - (126 + 5) = -210.
+    float y = -offsetup;
+    for (size_t i = 0; i < index; ++i) {
+        // The list is pruned by now. A notice is anchored to a point, so sizeDelta is its size.
+        y -= messagelist_[i].get()->sizeDelta.y + kQueueGap;
+    }
+    return {0, y, 0};
+}
+
+// Neither queues the view nor starts its fader; the caller does both as needed. `slot` is the
+// number of queued notices in front of the view, counted after pruning the list.
 Node& PopupMessage::MakeNotice(const std::string& text, NoticeColour selectcolor, size_t slot) {
     Node& view = prefTextPopup(content_, popupDestroy_);
-    const float h = view.Size().y;
-    view.anchoredPosition = {0, -(h + 5) * static_cast<float>(slot) - offsetup};
     auto* notice = view.GetComponent<PopupNotice>();
     notice->text.text = text;
     notice->bgimage.color = TransColor(selectcolor);
+    FitPlate(view, notice->text, kNoticeMaxHeight);
+    // The same rule as when the queue closes up, so the spacing is the same from the start.
+    const Vec3 place = QueuePosition(slot);
+    view.anchoredPosition = {place.x, place.y};
     return view;
 }
 
@@ -269,6 +334,15 @@
     bubble->bgimage.SetWorldPosition({x / scene.ScaleFactor(), at.y, at.z});
 
     bubble->text.text = text;
+    // A long text makes the plate grow upwards from its bottom edge, at most to the top of the
+    // safe area. Pixels count downwards, so the difference is the room above that edge.
+    const Vec2 edge = scene.CanvasToScreen(Vec2{at.x, at.y});
+    const float above = (edge.y - scene.SafeAreaPixels().y) / scene.ScaleFactor();
+    // Never below the template's height, however little room there is.
+    const float maxHeight = std::clamp(above, kBubbleSize.y, kBubbleMaxHeight);
+    FitPlate(bubble->bgimage, bubble->text, maxHeight);
+    // Both are pivoted at the bottom, so neither the plate nor the point moves.
+    view.sizeDelta.y = bubble->bgimage.sizeDelta.y + kPlateRise;
     bubble->setBGColor(TransColor(selectcolor));
     // The callback is optional and runs only once a bubble is really being shown.
     if (playMessage_) playMessage_();
